In the JUnit report, two properties of one testcase can carry the same name. This happens when a try announces the same quantity on the same channel twice, and a CI system that looks properties up by name then loses a level. Property names are also written uncleaned, so a control character or broken UTF-8 in a parameter name makes the report unreadable as XML.

Each property should have a well-formed name that is unique within its element. The first holder keeps today's name and repeats end in ".2", ".3" and so on. Values and order stay as they are.

The properties of a testcase are the part of the report that a machine reads by name, and two things are wrong with those names today. They can repeat within one "properties" element, and they reach the XML without the cleaning that the values get. Both come from the same place: Property builds one isolated element from a name and a value, and nothing looks at the list as a whole.

The repetition comes from the measurement loop in CaseProperties. The name is put together from announcement.attempt, reading.quantity and the channel word, and nothing else. The journal keeps its announcements as a vector, in order, and nothing in that type prevents two entries of the same try from carrying the same quantity and channel. When that happens, the loop writes two properties with one name.

As an example, take a journal whose try 1 announces "Primary" on channel 0 at -20 and later announces it again at -18.5. The present lines give "measurement.1.Primary.left" with the value "-20.00", and then "measurement.1.Primary.left" again with "-18.50". The XML is well-formed, but a reader that puts the properties into a map keeps only one of the levels, and which one depends on the reader.

The second fault is in Property itself. It sets the value through XmlSafe but passes the name to SetAttribute as it came. XmlObject escapes markup characters, but its description says nothing about replacing characters that XML 1.0 cannot carry. That replacement is the job of XmlSafe, so the name attribute needs it as much as the value does.

The names most exposed to this are the ones built from facts.used, because the key of each entry goes straight into "parameter." plus name. With a key of "GAIN" followed by the byte 0x01 and the value "3", the present code writes that control byte into the name attribute. A conforming parser then rejects the whole document, so a single odd parameter name costs the results of all runs. With XmlSafe applied, the name becomes "parameter.GAIN?" and the file can be read.

The two faults belong together, because cleaning can itself create repeats. If facts.used holds "GAIN" plus 0x01 and also "GAIN" plus 0x02, they are different keys in the map, but both turn into "parameter.GAIN?". Uniqueness therefore has to be decided on the cleaned name and not on the raw one. With that order, the second of them becomes "parameter.GAIN?.2".

I want one object that owns the "properties" element while it is being filled, so that it can remember the names already used. I call it PropertyList. It cleans the name and the value, settles the final name and appends the child. It replaces the free Property function entirely, so no path is left that adds a property without these checks.

For a repeat, I append a number to the name, starting at 2. The first holder keeps the plain name, which matters because existing readers look for "measurement.TRY.QUANTITY.CHANNEL" as the class comment in the header describes it. In the example above, the first level stays at "measurement.1.Primary.left" and the second goes to "measurement.1.Primary.left.2". A report without repeats and with clean names comes out as it does today.

I considered keeping only the last level of a repeated reading, but that throws away a measurement the host did see, and the header promises each level measured. Putting the announcement's position into every name would also make the names unique, but it would rename the properties in ordinary reports as well. Numbering only the repeats avoids both drawbacks.

The numbering must not produce a name that is already taken. UniqueName therefore tries to insert the candidate into a set and goes on to the next number until the insertion succeeds. If "x" and "x.2" are both present and another "x" arrives, it becomes "x.3". If "x.2" arrives as a name of its own after a repeat has taken it, it becomes "x.2.2", which is clumsy but still unique. The loop ends because the set is finite and every number gives a new candidate.

The set belongs to one PropertyList, so names are compared only within one element. That is the right scope: the parameters are repeated alike in each testcase on purpose, and they must not be numbered from one testcase to the next. CaseProperties makes a fresh list on each call, and SuiteElement has its own. The three suite names, "device", "deviceCaption" and "testCaption", are distinct literals, so they come out as before, but they go through the same object for consistency.

I also move the two nested measurement loops into a small helper next to PropertyList. The name expression is already long, and the remark about repeated readings is easiest to understand beside it. CaseProperties then only decides whether there is a journal for the loop, and adds "triesSeen" and the measurements when there is one. The levels keep their two decimals and their order.

Nothing changes for the callers. RunCommand builds the report and calls Write, and JunitAttachmentTest parses the result of Text with an empty RunFacts. In that test no journal is set and no parameters are used, so the cleaning and the numbering have nothing to alter unless a test relies on a malformed name, which is unlikely. The only new include is the standard header for std::set.

A test should give a journal two announcements of the same reading in one try, and expect the plain name with the first level and the ".2" name with the second. It should also check that the same reading in two different tries gets no number, since the try already separates them. Another case should put two parameter names that differ only in a control character into used, parse the text back through XmlObject, and expect the two distinct cleaned names. A last case with two outcomes should confirm that both testcases carry the same unnumbered parameter names.

@@ -3,9 +3,12 @@
  * root with its totals and the device's properties, then Text appends one testcase per outcome in
  * list order. Each testcase gets its properties first, then a verdict unless the run passed, then
  * its output if there is any. Children are filled before they are added to their parent.
- * Measurements come from the journal found by the outcome's loop number.
+ * Measurements come from the journal found by the outcome's loop number. All properties go through
+ * a PropertyList, which keeps their names well-formed and different from each other.
  */
 #include "host/report/JunitReport.h"
+
+#include <set>
 
 #include "common/StringUtils.h"
 #include "common/XmlObject.h"
@@ -32,12 +35,46 @@
     return verdict;
 }
 
-// Callers hand over the value as raw text, since XmlSafe is applied here.
-XmlObject Property(const std::string& name, const std::string& value) {
-    XmlObject property = Element("property");
-    property.SetAttribute("name", name);
-    property.SetAttribute("value", XmlSafe(value));
-    return property;
+// The "properties" element of a suite or a testcase while it is being filled. Callers hand over
+// names and values as raw text, since XmlSafe is applied here. Readers look properties up by name,
+// so no name is written twice in one element: the first holder keeps the plain name and repeats
+// are numbered, as in "x", "x.2", "x.3".
+class PropertyList {
+public:
+    void Add(const std::string& name, const std::string& value) {
+        XmlObject property = Element("property");
+        property.SetAttribute("name", UniqueName(XmlSafe(name)));
+        property.SetAttribute("value", XmlSafe(value));
+        properties.AddObject(property);
+    }
+
+    const XmlObject& Object() const { return properties; }
+
+private:
+    // Takes the name as XmlSafe left it, because different raw names can become alike there.
+    // A numbered name may be taken as well, so the numbers are tried until one is free.
+    std::string UniqueName(const std::string& name) {
+        std::string unique = name;
+        for (int number = 2; !names.insert(unique).second; ++number)
+            unique = name + "." + std::to_string(number);
+        return unique;
+    }
+
+    XmlObject properties = Element("properties");
+    std::set<std::string> names;
+};
+
+// The try, quantity and channel form the name: a reading "Primary" of try 2 on channel 0 becomes
+// "measurement.2.Primary.left". When a try announces the same reading again, every level is kept,
+// in the order announced, and the list numbers the later ones.
+void AddMeasurements(PropertyList& properties, const RunJournal& journal) {
+    for (const RunJournal::Announcement& announcement : journal.Announcements()) {
+        const std::string prefix = "measurement." + std::to_string(announcement.attempt) + ".";
+        for (const MeasurementPlan::Reading& reading : announcement.readings) {
+            const std::string channel = reading.channel == 0 ? "left" : "right";
+            properties.Add(prefix + reading.quantity + "." + channel, strprintf("%.2f", reading.level));
+        }
+    }
 }
 
 }  // namespace
@@ -71,11 +108,11 @@
     suite.SetAttribute("errors", 0);
     suite.SetAttribute("skipped", skipped);
     suite.SetAttribute("time", SecondsText(seconds));
-    XmlObject properties = Element("properties");
-    properties.AddObject(Property("device", subject.device));
-    properties.AddObject(Property("deviceCaption", subject.deviceCaption));
-    properties.AddObject(Property("testCaption", subject.testCaption));
-    suite.AddObject(properties);
+    PropertyList properties;
+    properties.Add("device", subject.device);
+    properties.Add("deviceCaption", subject.deviceCaption);
+    properties.Add("testCaption", subject.testCaption);
+    suite.AddObject(properties.Object());
     return suite;
 }
 
@@ -97,30 +134,24 @@
 }
 
 XmlObject JunitReport::CaseProperties(const RunOutcome& outcome) const {
-    XmlObject properties = Element("properties");
+    PropertyList properties;
     std::string sent;
     // Joins the pairs with spaces, as in "A=1 B=2"; with nothing sent the property reads "none"
     // rather than being empty.
     for (const auto& [name, value] : facts.sent) sent += (sent.empty() ? "" : " ") + name + "=" + value;
-    properties.AddObject(Property("parametersSent", sent.empty() ? "none" : sent));
+    properties.Add("parametersSent", sent.empty() ? "none" : sent);
     // The facts belong to the whole report, so these values are repeated alike in each testcase.
-    for (const auto& [name, value] : facts.used) properties.AddObject(Property("parameter." + name, value));
+    for (const auto& [name, value] : facts.used) properties.Add("parameter." + name, value);
     // Without a journal for this loop the tries and measurements are left out altogether, not
     // written as zero.
     if (const RunJournal* journal = facts.JournalOf(outcome.Loop())) {
-        properties.AddObject(Property("triesSeen", std::to_string(journal->Attempt())));
-        // The try, quantity and channel form the name: a reading "Primary" of try 2 on channel 0
-        // becomes "measurement.2.Primary.left".
-        for (const RunJournal::Announcement& announcement : journal->Announcements())
-            for (const MeasurementPlan::Reading& reading : announcement.readings)
-                properties.AddObject(Property("measurement." + std::to_string(announcement.attempt) + "." +
-                                                  reading.quantity + "." + (reading.channel == 0 ? "left" : "right"),
-                                              strprintf("%.2f", reading.level)));
+        properties.Add("triesSeen", std::to_string(journal->Attempt()));
+        AddMeasurements(properties, *journal);
     }
-    if (outcome.HasError()) properties.AddObject(Property("errorDetail", outcome.ReadableErrorDetail()));
+    if (outcome.HasError()) properties.Add("errorDetail", outcome.ReadableErrorDetail());
     for (std::size_t i = 0; i < outcome.KeptRecordings().size(); ++i)
-        properties.AddObject(Property("keptRecording." + std::to_string(i + 1), outcome.KeptRecordings()[i]));
-    return properties;
+        properties.Add("keptRecording." + std::to_string(i + 1), outcome.KeptRecordings()[i]);
+    return properties.Object();
 }
 
 // CI systems show the files named as "[[ATTACHMENT|path]]" lines as a failed case's attachments.
